The sky dome drawing scales a stored vertex colour by its ring's brightness in two separate places: once for ordinary dome vertices and once, written out by hand, for the zenith point that closes the top. Every dome vertex call must also pass a brightness that matches its ring number, and nothing catches a mismatch. Please give the colour scaling a single home and make the ring number alone decide which brightness applies, so that a later change to the sky's shading cannot leave the zenith or a ring behind. The rendered sky must stay exactly as it is.

The dome drawing multiplies a stored colour by a ring brightness in two places. `skyVertex` reads `dome.colour(ring, segment)`, scales red, green and blue, sets alpha to 1 and emits the vertex. The triangle fan then repeats the same four-component `glColor4f` for the zenith, using the colour of segment 0 on the last ring and writing `brightness[rings - 1]` three times. The zenith cannot use `skyVertex`, because its position is (0, `dome.radius`, 0) and not a stored ring position.

The second weakness is the `brightness` parameter of `skyVertex`. It is a bare float, so each call names the ring twice: once as the ring argument and once as the array index. The fan passes `rings - 1` and `brightness[rings - 1]`, and the strips pass `i` with `brightness[i]` and `i + 1` with `brightness[i + 1]`. All of these pairs are correct today. However, a call with ring `i + 1` and `brightness[i]` would compile just as well and would only show up as a slightly wrong shade between two neighbouring rings.

I separate the colour from the position. A small helper, `skyColour`, sets the scaled colour for a ring and segment, and `skyVertex` calls it before emitting the stored position. The fan calls `skyColour` for the last ring and segment 0, then emits its own zenith position as before. This leaves one scaling expression, so a change to the shading, for example a different alpha, reaches the zenith and the rings together.

To remove the double naming of the ring, both helpers take the whole set of ring scales and look up the entry themselves. I use a `std::array<float, SkyDome::kRings>`, because its size is part of the type and it can be returned by value, neither of which holds for a raw float array passed as a pointer. That lets the loop that fills the brightness values become a function, `ringScales`, which takes the dome and the height. `SkyDome::ringWeights` is an array of the same length, so one index serves both.

I considered giving `skyVertex` an optional position, or putting the zenith into the dome's stored positions. The first would make every ordinary vertex carry an argument that only one call needs. The second would change the `SkyDome` layout, which probably matters to other users of the dome, for the sake of one vertex. I also considered calling `ringBrightness` inside `skyColour`, but that would repeat the calculation for every vertex instead of once per ring. The helpers belong in the unnamed namespace beside `skyVertex`, since they need only the dome and the scales, and no member has to be declared for them.

The arithmetic is unchanged. Take a stored colour of (0.5, 0.25, 1.0) on a ring with brightness 0.8. Today `skyVertex` receives 0.8 from its caller and sets about (0.4, 0.2, 0.8) with alpha 1. Afterwards it receives the scales, reads 0.8 at the index of its ring and sets the same values. If that colour belongs to segment 0 of the last ring, the zenith gets the same result from the handwritten expression today and from `skyColour` afterwards. For the strip between rings 3 and 4, the scales used are still entries 3 and 4, but each number now comes from the ring argument alone.

The order of GL calls needs care, because the current colour is state that the next vertex picks up. In `skyVertex` the colour still comes before `glVertex3fv`, and in the fan `skyColour` still comes before the zenith's `glVertex3f`, inside the same `glBegin`. The fan still walks its segments downwards and the strips still emit ring `i` before ring `i + 1`. The brightness values are still worked out before the first `glBegin`. Since the code now names `std::array` and `std::size_t` directly, it should include their headers itself.

A useful test pins the picture and not the helpers, which stay private to the drawing code. It would render a SKY DOME frame at two values of vertical pan and compare pixels near the zenith and on a lower ring with the stored colour times `ringBrightness` for that ring, within the precision of the colour buffer. The zenith sample matters most, because it is the one point whose colour takes a different path today.

@@ -7,16 +7,36 @@
 #include "viewport/ui/gl_terrain.h"
 #include "viewport/ui/viewport_gl.h"
 
+#include <array>
+#include <cstddef>
+
 namespace morvane {
 
 namespace {
 
 constexpr GLfloat kStarPointSize = 0.25f;
 
-// Scales the stored colour by the ring's brightness with alpha 1: 0.5 at brightness 0.8 gives 0.4.
-void skyVertex(const SkyDome& dome, int ring, int segment, float brightness) {
+// One brightness per ring, indexed by ring.
+using RingScales = std::array<float, SkyDome::kRings>;
+
+RingScales ringScales(const SkyDome& dome, double height) {
+    RingScales scales;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        scales[i] = ringBrightness(dome.ringWeights[i], height);
+    return scales;
+}
+
+// Sets the stored colour scaled by its ring's brightness, with alpha 1: 0.5 at brightness 0.8
+// gives 0.4.
+void skyColour(const SkyDome& dome, int ring, int segment, const RingScales& scales) {
     const auto& c = dome.colour(ring, segment);
-    glColor4f(c[0] * brightness, c[1] * brightness, c[2] * brightness, 1.0f);
+    const float scale = scales[std::size_t(ring)];
+    glColor4f(c[0] * scale, c[1] * scale, c[2] * scale, 1.0f);
+}
+
+// A vertex at its stored position, in its scaled colour.
+void skyVertex(const SkyDome& dome, int ring, int segment, const RingScales& scales) {
+    skyColour(dome, ring, segment, scales);
     glVertex3fv(dome.position(ring, segment).data());
 }
 
@@ -123,17 +143,14 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
 
-    float brightness[rings];
-    for (int i = 0; i < rings; ++i)
-        brightness[i] = ringBrightness(dome.ringWeights[std::size_t(i)], height);
+    const RingScales scales = ringScales(dome, height);
 
     glBegin(GL_TRIANGLE_FAN);
-    const auto& last = dome.colour(rings - 1, 0);
-    glColor4f(last[0] * brightness[rings - 1], last[1] * brightness[rings - 1],
-              last[2] * brightness[rings - 1], 1.0f);
+    // The zenith has no stored vertex: it takes the colour of the last ring's segment 0.
+    skyColour(dome, rings - 1, 0, scales);
     glVertex3f(0.0f, float(dome.radius), 0.0f);
     for (int j = segments - 1; j >= 0; --j)
-        skyVertex(dome, rings - 1, j, brightness[rings - 1]);
+        skyVertex(dome, rings - 1, j, scales);
     glEnd();
 
     for (int i = 0; i + 1 < rings; ++i) {
@@ -142,8 +159,8 @@
         // closing the strip. With 32 segments, j = 32 reuses segment 0.
         for (int j = 0; j <= segments; ++j) {
             const int segment = j % segments;
-            skyVertex(dome, i, segment, brightness[i]);
-            skyVertex(dome, i + 1, segment, brightness[i + 1]);
+            skyVertex(dome, i, segment, scales);
+            skyVertex(dome, i + 1, segment, scales);
         }
         glEnd();
     }
